saveDataBound repeats the same check-and-replace loop for character states, completion percentages and chosen designs, so each limit and replacement value sits inside its own copy of the logic. State that logic once, keeping the results, report texts and their order unchanged, so the bounds are easy to compare.

In saveDataBound, three loops walk characterStates, percentages and designs and do the same thing: compare a byte with an upper limit through ZT_CHECK_TEXT and overwrite it if the check fails. They differ only in the array, the limit, the report text and the replacement value. That last difference is the easiest to miss, because a percentage that is too high becomes kSavePercentMax while the other two fall back to 0. The design loop also writes its limit as less than 128, whereas its neighbours use an inclusive maximum.

I describe the three arrays as rows of data and run one loop over them. A helper function called three times would be a little shorter, but ZT_CHECK_TEXT passes __func__ to the report, so every failure would then carry the helper's name. With the loop inside saveDataBound, the reported function stays the same. The line number becomes the same for all three kinds of byte, which is acceptable because the text already identifies the field. The record entries handled just before stay separate, since a bad entry there is replaced as a whole SaveRecordEntry.

The results match value for value. A character state of 3 is reported as "character state 0..2" and becomes 0 under both forms, and a percentage of 130 is reported and becomes 100. A design of 127 passes both the present test against 128 and the new inclusive limit of 127, while 128 is reported and becomes 0 in both. The bytes are unsigned, so an upper limit is all that these checks need. The rows keep the present order of states, percentages and designs, so a record with several bad bytes produces its reports in the same sequence.

The remark about percentages moves to their row, where the differing replacement value stands. Nothing else has to change, because saveDataBound keeps its signature and still corrects the record in place. A test should pin down the last accepted and first refused value of each array, the replacement stored, and the order of the report texts when all three arrays hold a bad byte. It should also put a bad byte in the last position of each array, because the loop now depends on the count given in each row.

@@ -58,6 +58,14 @@
   if (a.value == 0) return false;
   return b.value == 0 || a.value < b.value;
 }
+
+// A run of record bytes that share one upper bound.
+struct ByteBound {
+  u8* bytes;
+  s32 count;
+  u8 max, fallback;  // a byte above max becomes fallback
+  const char* text;
+};
 
 }  // namespace
 
@@ -179,16 +187,15 @@
       e = SaveRecordEntry{};
     }
   }
-  for (u8& state : r->characterStates) {
-    if (!ZT_CHECK_TEXT(state <= kSaveStateMax, "character state 0..2")) state = 0;
-  }
-  for (u8& percent : r->percentages) {
-    // Unlike the other fields, which fall back to 0, a percentage that is too high becomes 100.
-    if (!ZT_CHECK_TEXT(percent <= kSavePercentMax, "completion percentage 0..100")) percent = kSavePercentMax;
-  }
-  for (u8& design : r->designs) {
-    if (!ZT_CHECK_TEXT(design < 128, "chosen design 0..127")) design = 0;
-  }
+  const ByteBound bounds[] = {
+      {r->characterStates, kSaveRecordCharacters, kSaveStateMax, 0, "character state 0..2"},
+      // Unlike the other fields, which fall back to 0, a percentage that is too high becomes 100.
+      {r->percentages, kSaveRecordPercentages, kSavePercentMax, kSavePercentMax, "completion percentage 0..100"},
+      {r->designs, kSaveRecordDesigns, 127, 0, "chosen design 0..127"},
+  };
+  for (const ByteBound& b : bounds)
+    for (s32 n = 0; n < b.count; ++n)
+      if (!ZT_CHECK_TEXT(b.bytes[n] <= b.max, b.text)) b.bytes[n] = b.fallback;
 }
 
 void saveDataMerge(SaveRecord* into, const SaveRecord& other) {
